The odd profile files generated for the comparison with the platform are only ever read. Our writer is compared with the platform's on separate, mostly tidy cases. A write that damages a neighbouring entry in a file with stray brackets, a lone CR, a NUL byte or mixed line ends would therefore go unnoticed.

Please also exercise our writer on the generated files, with new sections, new keys and replaced values. After each write, the platform must read the written value, its other lookups must answer as before, and lines that the write does not concern must survive unchanged.

The header comment says that this program sets our reader and writer beside the platform's own functions, and that generated files with every known oddity are part of the material. For writing, that is only partly true. The write comparison takes its input from `c.bytes` and `c.writes`, which are cases made for that purpose, while `GeneratedCorpus` probably serves only the read comparison. The awkward inputs and the writer therefore never meet.

That matters because the writer promises more than a correct new value. `profile.h` says that every line a `Set` does not change is kept byte for byte, line ends included. The promise is easy to keep in a tidy file and easiest to break in an odd one, for example when the last line ends in a lone CR or when two sections share a name. Conversion tables and other user files go through this writer, so a lost or displaced neighbour would be a real loss for a user.

I first consider feeding the corpus to the existing write comparison, which lets both writers change copies of one file. That mixes two questions. According to the comment there, the platform's writer under Wine drops blank lines and rewrites line ends, and on an odd file it may also resolve the oddity differently. A disagreement would then say nothing clear about our writer. Comparing the platform's reading before our write with its reading after it isolates exactly what our write did.

The new test therefore takes each generated file, records what the platform and our reader return for every candidate lookup, applies one write and reads everything again. Each write starts from the generated bytes and is saved under a file name of its own. A failure then belongs to one write, and Wine cannot answer from a profile it keeps in memory for an earlier path.

Three kinds of write are worth trying. A new section at the end works for every file, including the empty one. A new key in an existing section tests where the insertion goes. A new value for an existing key tests the replacement. For the last two I use only sections and keys where both readers return the same present value, because the known differences make other targets ambiguous: in a section that only we recognise, the platform could not be expected to find what we wrote.

One more exclusion follows from the documented contract of `Set`, which refuses a section name holding "]". A header such as `[a]b]=x` in the corpus may be readable by both sides and still not be a permitted target, so `OddWrites` skips those names. It also skips spellings with blanks or control space around them, and it uses `PlainLookup` so that two letter cases of one name do not produce the same write twice. The skipped spellings are still looked up after each write, and only their use as targets is left out.

The test also needs to know which lookups should now return the new value. Normalising names by hand would duplicate the matching rules for tabs and blanks, and the duplicate could drift from the reader. I use our reader instead: where it returns `kNewValue` after the write, the platform must return it too, and everywhere else both readers must return what each returned before. A separate check requires our reader to find the written entry itself, so a write that went nowhere cannot pass.

Lookups alone do not protect comments without a "=", blank lines or shadowed duplicate keys, because no lookup returns those. `LinesGone` covers them by matching lines from the front and then from the back, and by counting the old lines left in the middle. The count must be 0 for an added section or key and 1 for a replaced value. Matching from both ends is sufficient because each write touches one place, and repeated identical lines do not confuse it.

Line ends need one allowance. A last line that ends in nothing or in a lone CR has to receive a full line end when something follows it. `SameLine` therefore compares the line end strictly when the old line ended in LF or CR LF, and ignores it when the old line had no full end. An LF that silently became CR LF on an untouched line would still be counted as a lost line.

I add two generated files that make these checks more precise. In `same-lines`, the sections `[a]` and `[b]` hold the identical lines `k=1` and `k2=1`. In `blank-tails`, each section ends in blank lines, so a new key has to be inserted between existing lines. Both are plain enough for the read comparison that there should be no disagreement about them.

Take `same-lines` and a new value for `k` in `[a]`. Today nothing in this program makes that write, so no check could tell whether the right one of the two `k=1` lines was changed. With the new test, the file keeps 6 lines. `LinesGone` matches the `[a]` line from the front and four lines from the back, so it returns 1. The platform must read `quorvin-written` for `k` in `[a]` and still read `1` for `k` in `[b]`. A writer that changed the `[b]` line instead would already fail at the check that our reader finds the written value in `[a]`.

For `blank-tails`, take a new key in `[a]`. The file has 7 lines before the write and 8 after it, and every old line is matched, so the count is 0. If the insertion removed one of the blank lines, the count would be 1 and the check would fail, although every lookup would still give the right answer.

The two new views have the same map type that `PlatformView` already spells out, and the existing `written` map is keyed by the same pair of names. I give both types short names and let the existing write test use `PlainLookup`, so that the rule for equal names stands once. That changes one detail: the names in `c.writes` are now trimmed as well as upper-cased when they are stored, which matches what the search in that map already does. Trimming makes no difference for names without blanks around them.

The header comment also refers to `kKnown`, but the known differences are the values of `Known`, so I correct that while describing the new comparison. The new test does not add to the known differences, because it compares each reader only with its own earlier answers except where a value was written. It ends with a check that at least one value was replaced, so that a corpus on which the readers agree nowhere cannot pass without testing any replacement. I still have to confirm the whole test both on Windows and under Wine, because the expectations about the platform rest on the read comparison holding there.

@@ -2,7 +2,9 @@
 // and WritePrivateProfileStringA, on real databases, the repository's sample files and
 // generated files with every oddity we know of. Run on Windows (or under Wine, whose
 // implementation follows Windows). Each difference found is either a failure or one of the
-// known differences listed in kKnown (and in the README), counted and printed.
+// known differences listed in Known (and in the README), counted and printed. The generated
+// files are also written to by us: the platform must then read what we wrote, and everything
+// else in them as before.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fileops.h"
@@ -28,6 +32,11 @@
 // Every caller of the platform's reader passes a buffer of this size.
 constexpr DWORD kBuffer = 5000;
 constexpr char kMissing[] = "\x01quorvin-missing\x01";
+
+// What we write to the generated files; none of them holds these names or this value.
+constexpr char kNewSection[] = "quorvin-section";
+constexpr char kNewKey[] = "quorvin-key";
+constexpr char kNewValue[] = "quorvin-written";
 
 // The differences we keep on purpose; each is explained in the README.
 enum class Known {
@@ -143,6 +152,17 @@
   std::string v(buf.data(), n);
   if (v == kMissing) return std::nullopt;
   return v;
+}
+
+// A section name and a key name looked up together.
+using Lookup = std::pair<std::string, std::string>;
+// What one reader gives for each lookup in one file.
+using View = std::map<Lookup, std::optional<std::string>>;
+
+// The lookup with its names upper-cased and without the blanks around them: equal for two
+// spellings of the same names.
+Lookup PlainLookup(std::string_view section, std::string_view key) {
+  return {ToUpperAscii(TrimBlanks(section)), ToUpperAscii(TrimBlanks(key))};
 }
 
 // A NUL-separated list the platform hands back (section names, or the keys of a section).
@@ -283,8 +303,8 @@
   }
 }
 
-// The files side by side: real databases, the sample files of the repository, and the
-// generated ones.
+// The generated files, each with its label: small ones that hold the oddities we know of.
+// They are read side by side with the platform, and written to by us.
 std::vector<std::pair<std::string, std::string>> GeneratedCorpus() {
   std::string long_value(6000, 'v');
   long_value[4998] = 'X';
@@ -314,6 +334,8 @@
       {"other-space", "[s]\r\nk=\vv\f\r\nk2=v\x1a\r\nk3=\t\tv \t\r\n"},
       {"nul-byte", std::string("[s]\r\nk=a\0b\r\nk2=v\r\n", 21)},
       {"utf8-bom", "\xEF\xBB\xBF[s]\r\nk=v\r\n"},
+      {"same-lines", "[a]\r\nk=1\r\nk2=1\r\n[b]\r\nk=1\r\nk2=1\r\n"},
+      {"blank-tails", "[a]\r\nk=1\r\n\r\n\r\n[b]\r\nk=2\r\n\r\n"},
       {"crc-like", "[nes]\r\n1a2b3c4d=Game|Game (U)|1990|Maker\r\n00000000=zero\r\n"
                    "#comment=x\r\nDEADBEEF=dead\r\n"},
   };
@@ -389,11 +411,20 @@
   };
 }
 
+// Every key of every section as our reader gives it.
+View OurView(const ProfileFile& file, const std::set<std::string>& sections,
+             const std::set<std::string>& keys) {
+  View out;
+  for (const std::string& s : sections) {
+    for (const std::string& k : keys) out[{s, k}] = file.Get(s, k);
+  }
+  return out;
+}
+
 // Every key of every section as the platform reads it.
-std::map<std::pair<std::string, std::string>, std::optional<std::string>> PlatformView(
-    const std::string& path, const std::set<std::string>& sections,
-    const std::set<std::string>& keys) {
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> out;
+View PlatformView(const std::string& path, const std::set<std::string>& sections,
+                  const std::set<std::string>& keys) {
+  View out;
   for (const std::string& s : sections) {
     for (const std::string& k : keys) out[{s, k}] = PlatformGet(path, s, k);
   }
@@ -401,6 +432,66 @@
 }
 
 std::string Escaped(std::string_view s) { return ForMessage(s, 400); }
+
+// The lines of a file; they point into `bytes`.
+std::vector<ProfileLine> LinesOf(std::string_view bytes) {
+  std::vector<ProfileLine> out;
+  ProfileLines lines(bytes);
+  ProfileLine line;
+  while (lines.Next(&line)) out.push_back(line);
+  return out;
+}
+
+// Whether a line came through a write unchanged. A last line without a full line end may
+// have been given one, since another line can now follow it.
+bool SameLine(const ProfileLine& was, const ProfileLine& now) {
+  return was.text == now.text && (was.eol == now.eol || !was.eol.ends_with('\n'));
+}
+
+// How many lines of `before` are missing from `after`, when one place was written to: the
+// lines that match neither from the front nor from the back.
+size_t LinesGone(std::string_view before, std::string_view after) {
+  const std::vector<ProfileLine> was = LinesOf(before);
+  const std::vector<ProfileLine> now = LinesOf(after);
+  size_t head = 0;
+  while (head < was.size() && head < now.size() && SameLine(was[head], now[head])) ++head;
+  size_t tail = 0;
+  while (head + tail < was.size() && head + tail < now.size() &&
+         SameLine(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) {
+    ++tail;
+  }
+  return was.size() - head - tail;
+}
+
+// One write of ours to a generated file, and how many of its lines that replaces.
+struct OddWrite {
+  Write write;
+  size_t lines_replaced = 0;
+};
+
+// The writes to try on a file: a new section, and for what both readers find alike, a new
+// key in each section and a new value for each key.
+std::vector<OddWrite> OddWrites(const View& theirs, const View& ours) {
+  std::vector<OddWrite> out;
+  out.push_back({{kNewSection, kNewKey, kNewValue}, 0});
+  std::set<Lookup> seen;
+  for (const auto& [where, value] : theirs) {
+    if (!value || ours.at(where) != value) continue;
+    const std::string& section = where.first;
+    const std::string& key = where.second;
+    // Other spellings of a name are looked up after the write, not written.
+    if (section != TrimControlSpace(section) || key != TrimControlSpace(key)) continue;
+    // Set refuses such a section, though a file may hold one.
+    if (section.find(']') != std::string::npos) continue;
+    if (seen.insert(PlainLookup(section, kNewKey)).second) {
+      out.push_back({{section, kNewKey, kNewValue}, 0});
+    }
+    if (seen.insert(PlainLookup(section, key)).second) {
+      out.push_back({{section, key, kNewValue}, 1});
+    }
+  }
+  return out;
+}
 
 // Both writers apply the same writes to copies of one file. What the platform then reads
 // from our file must be what it reads from its own; where the bytes differ, the difference
@@ -439,15 +530,12 @@
       keys.insert(w.key);
     }
     // The last value written to each key, by upper-cased section and key.
-    std::map<std::pair<std::string, std::string>, std::string> written;
-    for (const Write& w : c.writes) {
-      written[{ToUpperAscii(w.section), ToUpperAscii(w.key)}] = w.value;
-    }
+    std::map<Lookup, std::string> written;
+    for (const Write& w : c.writes) written[PlainLookup(w.section, w.key)] = w.value;
     auto theirs_view = PlatformView(theirs_path, sections, keys);
     auto ours_view = PlatformView(ours_path, sections, keys);
     for (const auto& [where, value] : theirs_view) {
-      auto w = written.find({ToUpperAscii(std::string(TrimBlanks(where.first))),
-                             ToUpperAscii(std::string(TrimBlanks(where.second)))});
+      auto w = written.find(PlainLookup(where.first, where.second));
       if (w != written.end() && ProfileValueView("k=" + w->second) != w->second) {
         // A value the reader would trim or unquote: we write it in quotes, so that the
         // platform's reader, too, gives back the value as it was written.
@@ -488,5 +576,59 @@
   for (const std::string& d : layout_differences) std::printf("  differs: %s\n", d.c_str());
 }
 
+// Our writer on the generated files, one write at a time: the platform reads what we wrote,
+// every other lookup gives it what it gave before, and no other line of the file changes.
+TEST(ProfileDiffTest, WritesToOddFilesChangeNothingElse) {
+  test::TempDir dir;
+  size_t added = 0;
+  size_t replaced = 0;
+  size_t compared = 0;
+  for (const auto& [label, bytes] : GeneratedCorpus()) {
+    const std::string path = dir / (label + ".ini");
+    test::WriteFile(path, bytes);
+    std::set<std::string> sections, keys;
+    Candidates(path, bytes, &sections, &keys);
+    sections.insert(kNewSection);
+    keys.insert(kNewKey);
+    const View theirs_before = PlatformView(path, sections, keys);
+    const View ours_before = OurView(ProfileFile::Parse(bytes, path), sections, keys);
+    size_t number = 0;
+    for (const OddWrite& odd : OddWrites(theirs_before, ours_before)) {
+      const Write& w = odd.write;
+      const std::string what = label + ", writing [" + w.section + "] " + w.key;
+      ProfileFile file = ProfileFile::Parse(bytes, path);
+      ASSERT_TRUE(file.Set(w.section, w.key, w.value).ok()) << what;
+      // A name of its own for each result: Wine keeps profiles it has read in memory.
+      const std::string after_path = dir / (label + "-" + std::to_string(++number) + ".ini");
+      ASSERT_TRUE(file.Save(after_path).ok()) << what;
+      const std::string after = test::ReadFile(after_path);
+      EXPECT_EQ(LinesGone(bytes, after), odd.lines_replaced)
+          << what << "\n  before: " << Escaped(bytes) << "\n  after:  " << Escaped(after);
+
+      const View theirs_after = PlatformView(after_path, sections, keys);
+      const View ours_after = OurView(ProfileFile::Parse(after, after_path), sections, keys);
+      EXPECT_EQ(ours_after.at({w.section, w.key}), w.value) << what;
+      for (const auto& [where, value] : theirs_before) {
+        ++compared;
+        // Our reader tells which spellings name the entry written.
+        const bool is_written = ours_after.at(where) == w.value;
+        if (is_written) {
+          EXPECT_EQ(theirs_after.at(where), w.value)
+              << what << ": [" << where.first << "] " << where.second;
+          continue;
+        }
+        EXPECT_EQ(theirs_after.at(where), value)
+            << what << ": [" << where.first << "] " << where.second;
+        EXPECT_EQ(ours_after.at(where), ours_before.at(where))
+            << what << ": [" << where.first << "] " << where.second;
+      }
+      ++(odd.lines_replaced == 0 ? added : replaced);
+    }
+  }
+  EXPECT_GT(replaced, 0u);
+  std::printf("Writing to odd files: %zu entries added, %zu replaced, %zu lookups compared\n",
+              added, replaced, compared);
+}
+
 }  // namespace
 }  // namespace quorvin
